When a move between file systems goes wrong, the returned text is all anyone gets. It does not say which paths were involved, it reports a failed flush and a failed removal of the source under the same wording, and it never mentions a temporary copy that could not be cleaned up, which may be as large as a whole save. Please make moves that fall back to copying, and renames refused by the system, traceable on standard error, with paths, step and cause. The texts returned to callers must stay as they are, because users read them.

The answers of relocate are texts for the user, and they carry very little for whoever has to find out afterwards what happened. A rename refused with something other than EXDEV or an occupied name returns just system_error_text(renamed), with neither path in it. When a copy fails, its error is passed through discard_temp unchanged, so the failing step is not named either. The fallback from rename to copy leaves no trace at all, although it turns a quick operation into one that may run for a long time.

The worst gap is in discard_temp. It calls state::remove_tree_no_follow(temp) and casts the result to void. If that removal fails, a partial or complete copy stays beside the target under a name made of texts.temp_prefix and a random UUID, and nobody is told. The original failure is still the right answer for the caller, but the second one should not vanish, because it is the only hint to where the disk space went.

The second gap comes after the copy is in place. A failure of flush_file_system(target) and a failure to remove the source both return source_left(texts, ...), so they share the same leading text and differ only in the system error behind it. The two situations are quite different. After a failed flush the source has not been touched, whereas after a failed removal it may be partly gone. That distinction exists in the control flow and is lost on the way out.

I considered putting the paths and steps into the returned strings, but those strings are shown in the launcher and callers pass them on: restoring from the trash, for instance, forwards the error of move_verified directly. Existing tests probably compare some of them as well. So each returned value stays as it is, and the diagnostics go to standard error. None of the headers used here offers a logging facility, so a small local function, log_move, built on the standard library is the least intrusive way. Should the program have a central log, log_move is the one place to redirect.

log_move takes an event, the source, the target and a detail, and builds a single line before writing it with one std::fputs call. Paths go through state::display_path, which yields valid UTF-8 even for names with bad bytes. A file name on Linux may also contain a line break, which would split one record into two, so I replace control bytes in the finished text with a question mark before appending the final newline. This affects the log text only; the paths used for the move are not altered.

Take a copy from /a/World to /b/World that runs out of space with error 28, where the cleanup then fails with error 30 because the target volume has turned read-only. Today the caller gets the text for error 28, and error 30 is dropped. With the new lines the caller gets the same text, while standard error holds a "copy failed" line with both paths and error 28, followed by a "temporary copy left behind" line that gives the full temporary path and error 30.

For the later phase, suppose the flush answers error 5. The caller receives texts.source_left followed by the text for error 5, now as before. Standard error additionally says "flush failed, source kept". If instead the removal of the source answers error 13, the returned text again starts with texts.source_left, but the logged event is "source not fully removed". The two outcomes can then be told apart without interpreting the error number.

I also want a line when copying starts, and it has to name the temporary path. If the process is killed halfway, discard_temp never runs, and that first line is then the only record of what was left on the disk. A matching line after the source has been removed closes the pair, so a start without an end or a failure points to an interruption. An occupied target found by the first rename stays silent, since texts.target_occupied already explains it completely. If the name becomes occupied during the copy, the event is logged, because a finished copy is thrown away.

The order of operations must not shift. The failing step is logged before the cleanup, so the cause precedes any leftover in the output. Logging cannot disturb the error numbers either: renamed and placed are local integers, and the other failures have already become strings by the time log_move runs. The flush still comes before the removal of the source, and a failed flush still returns before that removal.

A test should use the existing cross-device fault injection, capture standard error, and check that a successful move writes a start line and an end line. With a failing file injected as well, it should find the "copy failed" line with both paths and confirm that the returned error equals the injected one. A source name containing a line break should still give single-line records. The leftover and flush cases are harder to provoke on one file system when running as root, so they probably remain a matter for review.

@@ -2,7 +2,8 @@
  * Tries a rename first and copies only when that answers EXDEV. The copy grows under a temporary
  * name beside the target, is renamed into place and flushed, and the source is removed last. A
  * failure up to that second rename discards the temporary copy; a later one keeps the target and
- * reports that the source is left.
+ * reports that the source is left. The answers are worded for the user; the paths and steps of a
+ * copy, and a temporary copy that could not be discarded, are logged to standard error.
  */
 #include "worlds/verified_move.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/system_error.hpp"
 #include "core/uuid.hpp"
@@ -44,6 +47,22 @@
   return std::string(texts.source_left) + error;
 }
 
+// Writes one line to standard error: what happened on the way from `source` to `target`, and the
+// detail that explains it.
+void log_move(std::string_view event, const fs::path& source, const fs::path& target, std::string_view detail) {
+  std::string line = "move: ";
+  line.append(event);
+  line += ": \"" + state::display_path(source) + "\" -> \"" + state::display_path(target) + "\": ";
+  line.append(detail);
+  // A file name may hold a line break, which would split the record.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool name_taken(const fs::path& path) {
@@ -68,25 +87,43 @@
   if (name_in_use(renamed)) return fail(std::string(texts.target_occupied));
   // Only another file system calls for a copy; any other refusal of the
   // rename would refuse the copy's own steps too.
-  if (renamed != EXDEV) return fail(system_error_text(renamed));
+  if (renamed != EXDEV) {
+    std::string error = system_error_text(renamed);
+    log_move("rename refused", source, target, error);
+    return fail(std::move(error));
+  }
 
   // As a sibling, the temporary copy shares the target's folder, so putting it in place is a
   // rename and not a second copy.
   const fs::path temp = target.parent_path() / (std::string(texts.temp_prefix) + new_uuid_v4());
-  auto discard_temp = [&temp](std::string message) {
-    (void)state::remove_tree_no_follow(temp);
+  // The caller learns why the move failed; a copy that cannot be removed is only logged.
+  auto discard_temp = [&](std::string_view step, std::string message) {
+    log_move(step, source, target, message);
+    if (auto removed = state::remove_tree_no_follow(temp); !removed) {
+      log_move("temporary copy left behind", source, target, state::display_path(temp) + ": " + removed.error());
+    }
     return fail(std::move(message));
   };
-  if (auto copied = copy_to(source, temp, texts); !copied) return discard_temp(std::move(copied.error()));
+  // Logged before the copy starts, so that the temporary name is known even if the process is killed.
+  log_move("copying to another file system", source, target, "temporary copy " + state::display_path(temp));
+  if (auto copied = copy_to(source, temp, texts); !copied) {
+    return discard_temp("copy failed", std::move(copied.error()));
+  }
   if (const int placed = state::rename_no_replace(temp, target); placed != 0) {
-    return discard_temp(name_in_use(placed) ? std::string(texts.target_occupied) : system_error_text(placed));
+    return discard_temp("copy not put in place",
+                        name_in_use(placed) ? std::string(texts.target_occupied) : system_error_text(placed));
   }
   // The copy was verified from the page cache; until it is on the disk a power
   // cut after the source's removal could lose both.
-  if (auto flushed = flush_file_system(target); !flushed) return fail(source_left(texts, flushed.error()));
+  if (auto flushed = flush_file_system(target); !flushed) {
+    log_move("flush failed, source kept", source, target, flushed.error());
+    return fail(source_left(texts, flushed.error()));
+  }
   if (auto removed = state::remove_tree_no_follow(source); !removed) {
+    log_move("source not fully removed", source, target, removed.error());
     return fail(source_left(texts, removed.error()));
   }
+  log_move("moved by copy", source, target, "copy verified and flushed, source removed");
   return ok();
 }
 
